`kwerlo-cli check` reports on one assessment of one pupil per run. Before printing a whole class, a teacher has to repeat it pupil by pupil to find out what is missing or too long.

Let `check` accept `--all`, with an optional `--kind K` (default 0), and check each pupil's newest assessment of that kind without writing a PDF. It should print one JSON line with the kind, the number of pupils checked, the pupils with problems and their messages, and the pupils lacking such an assessment. Gauges are not needed there. If no pupil has the kind, exit with code 2. Output without `--all` stays as it is.

`CheckCommand` passes `Parse` an allowed list of just `--pupil` and `--assessment`, then opens a `Session` and runs the checks for the current assessment. The usage text describes the same thing: one pupil, one assessment, the messages and the gauges. Nothing in that command goes from one pupil to the next, so a class of 25 takes 25 runs, and the caller has to know the pupil indices and assessment indices to make them.

The pieces for a whole-class check already exist. `PrintClass` visits every pupil in register-number order, takes the newest assessment of a kind, and reports through `ClassPrintEvents`. Its `problems` callback receives what the pre-print checks find, and `skipped` fires for a pupil without an assessment of the kind. Both run with that pupil current, so `CurrentPupilLine` can name the pupil. `PrintClass` is also documented to leave the selection, the control values and the modified flag as they were, which is what a command that only reads should do.

I considered looping over `PupilCount` in `CheckCommand`, calling `SelectPupil` and the message functions for each pupil. That would mean picking the newest assessment of a kind a second time, and the result could drift away from what whole-class printing reports. Going through `PrintClass` keeps one definition of which assessment and which documents count. The price is that the walk wants a target for its pages. A `PageTarget` may keep a page and draw it later, so pages arrive as drawings not yet painted. A target that returns true without calling them is therefore enough, and no output file is involved. For the same reason I leave `plan.calibration` at its default, because it matters only when a certificate is painted.

The options fit what is there. `--all` and `--kind` are probably already understood by `Parse` for the pdf command, including the rules that `--kind` needs `--all` and that `--all` excludes `--pupil` and `--assessment`. Allowing them for `check` should therefore bring the same refusals, which is worth confirming with a test. `Session::Offered` fills `plan.documents` with the documents of the kind, since `check` takes no `--document`. The comment above `Session::Open` speaks of the whole class being drawn, and that becomes too narrow once a check also uses `--all`, so it should name the option instead.

Take `check a.kwer --all --kind 1`. Today neither option is in the allowed list, so `Parse` most likely throws a `UsageError` and the command returns 2 through `Usage`. With the new path, suppose three pupils, where the first has a clean periodic report, the second has one with a single message, and the third has none. The line then has `kind` 1, `pupils` 2, one entry in `problems` with the second pupil's line and a `messages` array of one string, and one name in `skipped`. By contrast, `check a.kwer --pupil 0` has `o.all` false, goes past the new branch and runs the same statements as before.

Two edge cases need a decision. When every pupil lacks the kind, `result.pupils` is 0, and an empty report would look like a clean class, so I return `Usage` with the kind in the message, which gives exit code 2. A class where the checks find nothing should give an empty array rather than null, so `problems`, `skipped` and each `messages` start as arrays.

The gauges stay out of the whole-class line. They describe the editor's current assessment, and `PrintClass` puts them back after the walk, so a single set of gauges would say nothing about the class. The usage text says this, so that nobody looks for the key. The messages keep their trailing newline, as the single-pupil arrays do, so a consumer can treat both alike.

A test should pin down that plain `check` output is unchanged, that `--all` without `--kind` reports kind 0, that a pupil without the kind appears in `skipped` and is not counted in `pupils`, and that a kind no pupil has gives exit code 2 with nothing on stdout. It should also compare the messages for one pupil with what whole-class printing reports for the same class, since agreement between the two is the reason for sharing `PrintClass`.

@@ -5,7 +5,7 @@
  * restores the earlier selection and uninstalls the metrics. DrawDocuments runs the checks and
  * hands the drawn pages to a PageWriter that writes PDF or PNG, while DrawWholeClass prints every
  * pupil's newest assessment of a kind into one PDF. CheckCommand prints the check messages and
- * gauges as JSON.
+ * gauges as JSON, or with --all the messages of the whole class.
  */
 #include "cli/print_commands.h"
 
@@ -49,7 +49,10 @@
     "  kwerlo-cli png FILE.kwer OUT.png [--pupil N] [--assessment M] --document D [--dpi 96]\n"
     "                                       one document as the preview shows it\n"
     "  kwerlo-cli check FILE.kwer [--pupil N] [--assessment M]\n"
-    "                                       the pre-print checks' messages and the gauges\n";
+    "                                       the pre-print checks' messages and the gauges\n"
+    "  kwerlo-cli check FILE.kwer --all [--kind K]\n"
+    "                                       the whole class: the messages of each pupil's\n"
+    "                                       newest assessment of kind K, without gauges\n";
 
 namespace {
 
@@ -135,7 +138,7 @@
 // afterwards.
 class Session {
 public:
-    // Exit code when it could not be set up, 0 otherwise. Unless the whole class is drawn, a
+    // Exit code when it could not be set up, 0 otherwise. Unless --all is given, a
     // current pupil and assessment are needed.
     int Open(const Options& o) {
         wxString error;
@@ -318,6 +321,43 @@
     return 0;
 }
 
+// The whole class checked as PrintClass checks it, without a PDF: one JSON line with the pupils
+// the checks find problems with and the pupils without an assessment of the kind.
+int CheckWholeClass(const Options& o) {
+    Session session;
+    if (const int code = session.Open(o)) return code;
+    ClassPrintPlan plan;
+    plan.kind = o.kind.value_or(0);
+    if (const int code = Session::Offered(plan.kind, "kind", o, plan.documents)) return code;
+
+    Core& core = session.core();
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+    ClassPrintEvents events;
+    events.skipped = [&](const WalkItem&) { skipped.push_back(Utf8Bytes(CurrentPupilLine(core))); };
+    events.problems = [&](const WalkItem&, const std::vector<wxString>& messages) {
+        nlohmann::ordered_json entry;
+        entry["pupil"] = Utf8Bytes(CurrentPupilLine(core));
+        entry["messages"] = nlohmann::ordered_json::array();
+        for (const wxString& m : messages) entry["messages"].push_back(Utf8Bytes(m));
+        problems.push_back(entry);
+    };
+    TextFitter fitter(session.metrics());
+    // The target accepts every page without painting it; only the events matter here.
+    const ClassPrintResult result =
+        PrintClass(core, fitter, plan, [](const PageDrawing&) { return true; }, events);
+    if (result.pupils == 0)
+        return Usage("no pupil has an assessment of kind " + std::to_string(plan.kind) + " (" +
+                     KindName(plan.kind) + ")");
+    nlohmann::ordered_json out;
+    out["kind"] = plan.kind;
+    out["pupils"] = result.pupils;
+    out["problems"] = problems;
+    out["skipped"] = skipped;
+    std::cout << out.dump() << "\n";
+    return std::cout.good() ? 0 : 1;
+}
+
 // Opens the class, runs the checks of the documents asked for (as printing does, or as the
 // preview does) and writes their pages; the exit code.
 int DrawDocuments(const Options& o, bool printing, const PageWriter& write) {
@@ -391,10 +431,11 @@
 int CheckCommand(const std::vector<std::string>& args) {
     Options o;
     try {
-        o = Parse(args, 1, {"--pupil", "--assessment"});
+        o = Parse(args, 1, {"--pupil", "--assessment", "--all", "--kind"});
     } catch (const UsageError& e) {
         return Usage(e.message);
     }
+    if (o.all) return CheckWholeClass(o);
     Session session;
     if (const int code = session.Open(o)) return code;
     // Checks here run as display does (printing false); the kind is that of the current
